Edits made on the "Conta Digital" page while save() is still running are not handled properly. An account edit made during the account save, or a PIX edit made during the PIX save, is overwritten by the service's answer, and formChanged still ends up false. A PIX edit made during the account save is stored in that same save. Please make one save store the account and PIX settings as they were when it started. Later edits should stay in the page's copies, and after a successful save formChanged should be true if the copies hold edits that were not stored.

save() suspends twice, once for the account service and once for the PIX service, and config and pixConfig are public, so the page can change them during either suspension. The account is converted to a DTO before the first co_await, and the comment there promises that edits made while the save runs do not alter what is stored. That holds for the account only. The PIX DTO is built after the account save has resumed, so a PIX edit made during the first suspension does go into the stored record.

The second problem is what happens to the copies afterwards. config is rebuilt from salva and pixConfig is refreshed from pixSalvo, both without looking at what the stores hold by then. Any field changed after its DTO was built but before that refresh goes back to the value the service answered. formChanged is then set to false unconditionally, so nothing tells the page that an edit is gone. An account edit made during the PIX save survives in config, because config is not reassigned after that point, but the flag wrongly reports it as saved.

Take a PIX cidade of "Recife" that the user changes to "Olinda". If the change falls in the account save, the present code stores "Olinda". If it falls in the PIX save, "Recife" is stored, pixConfig goes back to "Recife" and formChanged is false. With the new lines both timings give the same result: "Recife" is stored, pixConfig keeps "Olinda" and formChanged is true. Likewise, an account token changed from "abc" to "xyz" during the account save is reset to "abc" today, and will stay "xyz" with the flag set.

The first step is to take the PIX DTO next to the account DTO, before any suspension. The second is to combine three records when an answer arrives: what was sent, what the service answered, and what the store holds now. A field whose current value differs from the sent one keeps its current value, and the others come from the answer. The base fields always come from the answer. This matters for a record saved for the first time: if the store kept its old base, it would still look new, and the next save would probably insert a second row.

I considered skipping the refresh altogether when the store has changed, but that loses the base fields and any value the service adjusted in an untouched field. Blocking the page during the save would avoid the question, but that belongs to the page, and this class already says that edits during a save are expected. Merging field by field costs a few more lines and keeps the most information. The one exception is habilitado with catalogoFormasPagamento. The account store ties these two together, since removing the last method disables the account, so I keep them as a pair when either has changed.

For the flag, the PIX side can compare the merged DTO with pixSalvo directly, because nothing suspends between the merge and the end of the function. The account side needs a comparison at the very end, because the user may have edited it during the PIX save. I compare config->toDto() with the DTO of a store freshly built from salva, so both sides go through the same conversions. An edit that the user has undone by then correctly counts as no change.

Failure behaviour stays as it is. If the account save throws, neither store nor the flag is touched. If the PIX save throws, the account store has already taken its answer, now with any edits merged in, and the flag keeps its earlier value. config is still replaced by a new object and pixConfig is still refreshed in place, so the comment about an earlier shared_ptr remains true. A successful save can now leave formChanged true, so it still has to be checked that the page does not take false for granted after awaiting save().

Tests should use a fake account service that holds its answer until the test has edited the stores. One case should change a PIX field during the account save, then check that the PIX service receives the old value, the copy keeps the new one and the flag is true. Others should change the token during the account save and the payment methods during the PIX save. A last case without any edits should end with the flag false and the answered base fields in both stores.

@@ -11,6 +11,40 @@
 #include "modules/administrativo/config_conta_digital/services/conta_digital_painel.h"
 #include "modules/administrativo/pix_config/services/pix_config_service.h"
 #include "shared/classes/background.h"
+
+namespace {
+// The page stays editable while a save runs. These lay the edits made meanwhile over the record the
+// service answered: a field that differs from what was sent keeps its current value, the others and
+// the common fields come from the answer.
+template <typename T>
+void manterEdicao(T& salvo, const T& enviado, const T& atual)
+{
+    if (atual != enviado) salvo = atual;
+}
+
+ContaDigitalConfigDto comEdicoes(ContaDigitalConfigDto salva, const ContaDigitalConfigDto& enviada, const ContaDigitalConfigDto& atual)
+{
+    // The store's rules tie the switch to the payment methods, so the two are kept together.
+    if (atual.habilitado != enviada.habilitado || atual.catalogoFormasPagamento != enviada.catalogoFormasPagamento) {
+        salva.habilitado = atual.habilitado;
+        salva.catalogoFormasPagamento = atual.catalogoFormasPagamento;
+    }
+    manterEdicao(salva.token, enviada.token, atual.token);
+    return salva;
+}
+
+PixConfigDto comEdicoes(PixConfigDto salvo, const PixConfigDto& enviado, const PixConfigDto& atual)
+{
+    manterEdicao(salvo.tipoChave, enviado.tipoChave, atual.tipoChave);
+    manterEdicao(salvo.caixaHabilitado, enviado.caixaHabilitado, atual.caixaHabilitado);
+    manterEdicao(salvo.catalogoHabilitado, enviado.catalogoHabilitado, atual.catalogoHabilitado);
+    manterEdicao(salvo.chavePix, enviado.chavePix, atual.chavePix);
+    manterEdicao(salvo.cidade, enviado.cidade, atual.cidade);
+    manterEdicao(salvo.titularConta, enviado.titularConta, atual.titularConta);
+    manterEdicao(salvo.descricao, enviado.descricao, atual.descricao);
+    return salvo;
+}
+}  // namespace
 
 ContaDigitalConfigController::ContaDigitalConfigController(Dependencias d) : d_(std::move(d)) {}
 
@@ -52,22 +86,25 @@
     // An enabled account with an empty list is refused before either service is called.
     if (config->habilitado && config->catalogoFormasPagamento.empty())
         throw AppException(QStringLiteral("Para habilitar o pagamento online, é necessário selecionar ao menos uma forma de pagamento."));
-    // A snapshot taken before the first suspension, so edits made while the save runs do not alter
+    // Snapshots taken before the first suspension, so edits made while the save runs do not alter
     // what is stored.
     const ContaDigitalConfigDto conta = config->toDto();
+    const PixConfigDto pix = pixConfig->toDto();
     auto contas = d_.contaDigital;
     auto salvarConta = [contas, conta] { return contas->saveOrUpdate(conta); };
     QCoro::Task<ContaDigitalConfigDto> t1 = Background::run(salvarConta);
     const ContaDigitalConfigDto salva = co_await std::move(t1);
     // The account store is replaced by a new object, so a shared_ptr taken from config earlier
     // still points to the old one; pixConfig below is refreshed in place.
-    config = ContaDigitalConfigStoreFactory::fromDto(salva);
-    const PixConfigDto pix = pixConfig->toDto();
+    config = ContaDigitalConfigStoreFactory::fromDto(comEdicoes(salva, conta, config->toDto()));
     auto pixes = d_.pix;
     auto salvarPix = [pixes, pix] { return pixes->saveOrUpdate(pix); };
     QCoro::Task<PixConfigDto> t2 = Background::run(salvarPix);
     const PixConfigDto pixSalvo = co_await std::move(t2);
-    pixConfig->fromDto(pixSalvo);
+    const PixConfigDto pixAtual = comEdicoes(pixSalvo, pix, pixConfig->toDto());
+    pixConfig->fromDto(pixAtual);
     // Reached only when both saves succeeded; an exception from either leaves the flag as it was.
-    formChanged = false;
+    // It ends up set when the copies hold edits the stored records lack; the account is compared
+    // here because it may also have been edited during the PIX save.
+    formChanged = pixAtual != pixSalvo || config->toDto() != ContaDigitalConfigStoreFactory::fromDto(salva)->toDto();
 }
